The job listing benchmark only times queues in which each job has pages, so every record becomes a line. The listing also has to read jobs without pages and leave them out, and we have no figure for what that costs or whether it stays linear. Please measure a queue made up mostly of such jobs, at the sizes already used for job listings. The correctness counter should expect the number of lines that queue really yields, and for all the benchmarks it should reflect every run, not just the last. Existing benchmark names must stay.

The benchmark builds its job queue from MakeJob, whose page counts run from 1 to 40 and are deliberately kept away from 0. The comment above totalPages gives the reason: GetJobs leaves out jobs with no pages, and the list would come out short. As a result, every record in the measured queue becomes a line. GetJobs is documented to list only jobs whose total page count is not 0, so one of its two outcomes per record is never timed.

That gap matters because the two outcomes cost different amounts. A listed job needs a joined line and an append to the list, while a job that is left out needs neither, yet its record still has to be read. GetJobs also runs the pending events after each record it reads, listed or not. How much of the record is copied before the page count is examined is something I would still have to check in the module. A timing of a mostly pageless queue is what would show whether that share is large.

The obstacle is the check in TimeListings. It compares list.items.size() with state.range(0), so it assumes that the number of records and the number of lines are the same. Take 1,000 jobs of which one in ten has pages. A correct listing gives 100 lines, the present comparison sets 100 against 1,000, and the counter "short" becomes 1 although nothing is wrong. The expected line count therefore has to be separate from the benchmark's size argument.

The same check has a second weakness. It runs after the loop and sees only the lines of the last run, as its own comment admits. If one run listed 999 of 1,000 jobs and the last run listed all 1,000, "short" would be 0 and the average time would still include the faulty run. Once the benchmark covers a case in which leaving records out is correct, I want the counter to vouch for everything that was timed.

I give TimeListings an expected parameter and compare the list size with it inside the loop, after PauseTiming and before rescript. At that point the list still holds the run's lines, because it is cleared only at the start of the next run. The comparison is one size check in the section that is already untimed, so it adds nothing to the measured listing. A flag, everyRunExact, stays true only while each run matches, and "short" is 0 or 1 from that flag.

I considered turning a mismatch into an error through the benchmark library, but that would change how the program reports a problem, and whoever reads the "short" counter today expects 0 or 1. Keeping the counter's name and its two values is the compatible choice. Its meaning becomes stricter: 1 now says that at least one run missed the expected number, in either direction, since the comparison is for equality.

For the data, I leave MakeJob's values alone and add MakeQueue, which takes the number of jobs and pagedEvery. It keeps the pages of jobs whose number is a multiple of pagedEvery and sets totalPages to 0 for the rest. With pagedEvery at 1 the remainder is always 0, so no job loses its pages and the existing benchmark gets the same queue as before. With 10, job number 10 keeps its 11 pages, while job number 39, which MakeJob gives 40 pages, ends up with 0. Because the paged jobs are spread through the queue, both outcomes alternate over its whole length.

The alternative was to let MakeJob's page formula reach 0, for instance by dropping the 1 that it adds. That would make only one job in forty pageless, and it would change what BM_ModuleGetJobs measures, so its figures would no longer be comparable with earlier ones. A queue without any pages at all is also a poor choice. Its correct result is an empty list, which is exactly what GetJobs leaves behind when the printer cannot be opened or listed, so the counter could not tell success from failure. Keeping one job in ten avoids that.

The expected count comes from CountListed, which counts the queue's jobs with a nonzero totalPages. That follows the documented rule directly and does not repeat the arithmetic of MakeQueue, so a different spread of pages would still be checked correctly. For 1,000 jobs it gives 1,000 with pagedEvery at 1 and 100 with pagedEvery at 10; for 30,000 jobs the mostly pageless queue gives 3,000. The count is taken once, as an argument to TimeListings, before any timing starts.

The body of BM_ModuleGetJobs moves into TimeGetJobs, which takes pagedEvery, and two small benchmark functions call it. I prefer this to a second range argument on one benchmark, because the complexity fit is made per registered benchmark and would mix the points of two different queues into one line. Separate functions give each queue its own fit, and BM_ModuleGetJobs keeps its name for anyone who filters on it. The new one, BM_ModuleGetJobsMostlyPageless, covers 1,000 to 100,000 jobs as the existing one does.

SetComplexityN and SetItemsProcessed continue to use state.range(0). For the new benchmark this means records read, not lines listed, and that is the quantity I want, because the question is what each queued job costs. A comment states this, since a reader could otherwise take the items rate for lines per second. GetPrinters has no page rule, so its expected count is simply printers.size(), and its timing is otherwise unaffected.

There is no separate test to write for a benchmark, but its own counter should pin the behaviour down. "short" must be 0 at every size for all three benchmarks, and it would become 1 if GetJobs began to list pageless jobs or dropped paged ones. The comments that describe the old assumption need correcting too: the one at the top of the file, the one on page counts, and the one that says only the last run is checked.

@@ -1,5 +1,6 @@
-// The listing module's own cost, over the scripted spooler: GetJobs from 1,000 to 100,000 queued jobs
-// and GetPrinters from 64 to 8,192 printers, each fitted to linear growth.
+// The listing module's own cost, over the scripted spooler: GetJobs from 1,000 to 100,000 queued jobs,
+// once with every job listed and once with nine in ten left out for having no pages, and GetPrinters
+// from 64 to 8,192 printers, each fitted to linear growth.
 #include "ScriptedSpooler.h"
 #include "ScriptedValues.h"
 #include "TextList.h"
@@ -7,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 const std::string kPrinter = "Office Laser";
 
 // Page counts run from 1 to 40 (number 39 gives 40, number 40 gives 1 again) and must not reach 0:
-// GetJobs leaves out jobs with no pages, and the list would then come out short.
+// GetJobs leaves out jobs with no pages, and MakeQueue alone decides which jobs those are.
 scripted::JobValues MakeJob(long number) {
   scripted::JobValues job;
   job.jobId = static_cast<DWORD>(number + 1);
@@ -29,31 +33,51 @@
   return job;
 }
 
-// Times one listing of state.range(0) items a run. Between runs, untimed, the spooler is scripted afresh:
-// its record of calls would otherwise grow with every run.
+// A queue of count jobs in which one job in pagedEvery (at least 1) has pages: numbers 0, pagedEvery,
+// 2 * pagedEvery and so on keep theirs, the others have 0. With 1, every job has pages.
+scripted::Queue MakeQueue(std::int64_t count, long pagedEvery) {
+  scripted::Queue queue;
+  for (long i = 0; i < count; ++i) {
+    queue.jobs.push_back(MakeJob(i));
+    if (i % pagedEvery != 0) queue.jobs.back().totalPages = 0;
+  }
+  return queue;
+}
+
+// How many lines GetJobs owes for this queue: one for each job that has pages.
+std::size_t CountListed(const scripted::Queue& queue) {
+  return static_cast<std::size_t>(
+      std::count_if(queue.jobs.begin(), queue.jobs.end(),
+                    [](const scripted::JobValues& job) { return job.totalPages != 0; }));
+}
+
+// Times one listing of state.range(0) records a run, each of which must give exactly expected lines.
+// Between runs, untimed, the lines are counted and the spooler is scripted afresh: its record of calls
+// would otherwise grow with every run.
 template <typename Listing, typename Rescript>
-void TimeListings(benchmark::State& state, Listing listing, Rescript rescript) {
+void TimeListings(benchmark::State& state, std::size_t expected, Listing listing, Rescript rescript) {
   TextList list;
+  bool everyRunExact = true;
   for (auto _ : state) {
     list.items.clear();
     listing(list);
     benchmark::DoNotOptimize(list.items.data());
     state.PauseTiming();
+    everyRunExact = everyRunExact && list.items.size() == expected;
     rescript();
     state.ResumeTiming();
   }
-  // The list is cleared at the start of a run, not at its end, so it still holds the last run's
-  // lines here. Only that run is checked: 0 means it listed exactly the number asked for, 1 means
-  // it did not.
-  state.counters["short"] = list.items.size() == static_cast<std::size_t>(state.range(0)) ? 0 : 1;
+  // 0 means every run listed exactly the expected number of lines, 1 means at least one did not.
+  state.counters["short"] = everyRunExact ? 0 : 1;
+  // Growth and rate go by the records read, whether or not they are listed.
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ModuleGetJobs(benchmark::State& state) {
+// Times GetJobs over a queue of state.range(0) jobs, of which one in pagedEvery has pages.
+void TimeGetJobs(benchmark::State& state, long pagedEvery) {
   scripted::ScriptedSpooler& spooler = scripted::ScriptedSpooler::Instance();
-  scripted::Queue queue;
-  for (long i = 0; i < state.range(0); ++i) queue.jobs.push_back(MakeJob(i));
+  const scripted::Queue queue = MakeQueue(state.range(0), pagedEvery);
   const auto rescript = [&] {
     spooler.Reset();
     spooler.SetQueue(kPrinter, queue);
@@ -67,10 +91,23 @@
   // Widens char by char, which is right only while the printer name is plain ASCII.
   const std::wstring printer(kPrinter.begin(), kPrinter.end());
   TimeListings(
-      state, [&](TextList& list) { mod_tolvernproj::GetJobs(printer, list); }, rescript);
+      state, CountListed(queue), [&](TextList& list) { mod_tolvernproj::GetJobs(printer, list); }, rescript);
   SetPendingEventsRunner(nullptr);
 }
+
+// Every job has pages, so every record becomes a line.
+void BM_ModuleGetJobs(benchmark::State& state) { TimeGetJobs(state, 1); }
 BENCHMARK(BM_ModuleGetJobs)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Nine records in ten are read and left out. Some jobs keep their pages because an empty list would look
+// the same as a listing that failed.
+void BM_ModuleGetJobsMostlyPageless(benchmark::State& state) { TimeGetJobs(state, 10); }
+BENCHMARK(BM_ModuleGetJobsMostlyPageless)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Arg(30000)
@@ -98,7 +135,7 @@
 
   const TruthValue local = kTruthFalse;
   TimeListings(
-      state, [&](TextList& list) { mod_tolvernproj::GetPrinters(list, local); }, rescript);
+      state, printers.size(), [&](TextList& list) { mod_tolvernproj::GetPrinters(list, local); }, rescript);
 }
 // Sizes are 64, 512, 4,096 and the upper bound 8,192, which is only a doubling.
 BENCHMARK(BM_ModuleGetPrinters)
